When a float is written as JSON text, its characters reach the caller's string in several small steps: the sign, the leading zeros, the digits, the point and the exponent are each appended separately. Price and size data is full of floats, so this repeated growth of the output is wasted work on a path that every JSON answer and request body may take. The text of each float should reach the output in a single append. The characters written must stay exactly as they are today, for the compact, description and positional forms alike.

The float code treats the caller's `std::string` as its scratch space. `append_float_impl` takes a `ShortestDigits`, adds the sign to `out`, and then either calls `append_positional` or adds the first digit, the point, the other digits, the `e`, the exponent's sign and the exponent one after another. Each of these is a separate `+=` or `append` on the string, and each one checks the capacity and updates the size and the terminator.

The number -0.0015 shows the cost. Its digits are "15" and its exponent is -3, so today `out` receives '-', then "0.", then two zeros, then "15". That is four appends for seven characters. For 1.5e-7 the exponent falls below -5, so the other branch runs and appends '1', '.', "5", 'e', '-' and "7", which is six appends for six characters. The exponent also passes through `std::to_string`, which builds a temporary string only to copy it.

None of this is wrong as output, and the output must not change. The weakness is that the amount of string bookkeeping depends on how a number is laid out, although the length of a float's text has a small, known bound. Values holding long lists of prices repeat this for every float, so the writer is a reasonable place to remove the work. I have no measurement, so I only claim fewer operations on the string and not a particular speedup.

My approach is to put the text together in a small local buffer and append that buffer to `out` once. I add a class in the anonymous namespace, `FloatText`, which holds a character array and a size. It can take a single character, a piece of text, a run of zeros or an integer, and it can append itself to a string. The layout functions then write to a `FloatText` instead of to `out`.

One alternative is to reserve room in `out` before each number. That keeps every small append with its own capacity check, and calling `reserve` again and again with slightly larger sizes can defeat the geometric growth of the string in some standard libraries. Another is to let `std::to_chars` produce the final text directly. Its fixed form does not fit the positional contract, because that contract wants zeros after the shortest digits: 2^60 + 1 must come out as 1152921504606847000, not as the exact value of the double. The digits and exponent pair therefore stays the basis of the layout.

The buffer size needs care, because `append_float_positional` never uses an exponent and so has the longest texts. The smallest positive double is about 5e-324, so its first digit has exponent -324 and 323 zeros stand between "0." and that digit. A double needs at most 17 significant digits. With "-0." in front, 3 + 323 + 17 gives 343 characters, and no real value even reaches that, because the smallest doubles have few digits. On the large side the exponent is at most 308, which means 309 digits and a sign. An array of 352 characters covers both ends, so `FloatText` needs no bounds check and no fallback to the heap.

The array stays uninitialised, since only the first `size_` characters are ever read. Clearing 352 bytes for a number like 0.5 would throw away part of what the change is meant to save. I store a size rather than an end pointer, so that a copied `FloatText` would still be valid and not point into another object's array.

The layout itself keeps its three cases and their conditions. A negative exponent gives "0." and `-e - 1` zeros. An exponent of at most `n - 2` puts the point inside the digits. Anything else is a whole number with `e + 1 - n` zeros and the suffix. In that last case `e` is at least `n - 1`, so the count of zeros cannot be negative, and it is zero for a number such as 15.0. Passing zero to `std::memset` with a valid pointer is fine, and so is copying the empty suffix of the positional form.

The digits are cut into pieces in several places, each time with a cast from `int` to `std::size_t`. I give `ShortestDigits` a small `part(from, to)` that returns a `std::string_view`, so the layout code says which digits it means and the cast stands in one place. The view points into the struct's own array, which is safe here because the digits outlive the call that copies them.

The sign is now written by the layout functions instead of by their callers. Today both `append_float_impl` and `append_float_positional` add '-' before calling `append_positional`, so the rule is stated twice. With `put_positional` and a new `put_scientific` each starting with the sign, every function that produces a text produces all of it. Negative zero in the positional form goes through the same path: `negative` is set and the single digit is "0", so the result is still "-0".

The exponent form moves into `put_scientific` unchanged in meaning. Today the code negates a negative exponent after writing '-', and adds '+' only when `plus_exponent` is set. `std::to_chars` on an `int` writes the '-' itself, so only the '+' needs a condition, namely `plus_exponent && s.exponent >= 0`. For 1e16 this gives "1e+16" from `append_float` and "1e16" from `append_float_description`, as before. An exponent of zero would satisfy the condition too, but it never gets there, because exponents from -5 to 15 are laid out around the point.

With the new lines, -0.0015 becomes the seven characters "-0.0015" in the buffer and then one append. The value 1.5e-7 becomes "1.5e-7" in the same way. For 1e21 in the positional form, the digit "1", 21 zeros and the empty suffix go into the buffer, and the 22 characters are appended together. A value that is not finite and a zero in `append_float_impl` already take one append of a fixed text, so I leave those two branches alone.

Callers see the same signatures and the same text, and whatever their string held before stays in front, since `append_to` only appends. The one difference lies in a failed allocation. Today, if `out` has to grow in the middle of a number and that throws, part of the number stays behind. With a single append the string holds either the whole number or none of it. No caller is likely to depend on the old behaviour there.

The existing writer tests compare `append_float`, `append_float_description` and `number_text` with expected texts, so they should guard the layouts as they stand. Beyond those, a test should pin the ends of the buffer: `append_float_positional` for the smallest negative subnormal, which is "-0." followed by 323 zeros and a 5, and for the largest finite double, which has 309 digits. It should also check both sides of the switch between layouts, 0.00001 against 1e-6 and 1000000000000000.0 against 1e+16. Finally, appending to a string that already holds text should leave that text in place.

@@ -2,8 +2,9 @@
  * Turns a value tree into compact JSON text by appending to a string the caller owns, so nested
  * values and separators share one buffer. write_compact picks the text by kind and calls itself
  * for array elements and object members. Floats first become a digit string with a decimal
- * exponent, and that pair is then laid out either around a point or with an exponent. Nothing here
- * clears the output, so text already in it stays in front.
+ * exponent, and that pair is then laid out in a local buffer, either around a point or with an
+ * exponent, so that the text of a number reaches the output in one append. Nothing here clears the
+ * output, so text already in it stays in front.
  */
 #include "json/writer.hpp"
 
@@ -14,6 +15,35 @@
 namespace veltrane::json {
 
 namespace {
+
+// The text of one float while it is put together. The pieces are gathered here and not in the
+// output, whose capacity is then checked once per number.
+class FloatText {
+ public:
+  void put(char c) noexcept { buf_[size_++] = c; }
+  void put(std::string_view s) noexcept {
+    std::memcpy(buf_ + size_, s.data(), s.size());
+    size_ += s.size();
+  }
+  void put_zeros(int n) noexcept {
+    const std::size_t count = static_cast<std::size_t>(n);
+    std::memset(buf_ + size_, '0', count);
+    size_ += count;
+  }
+  // In decimal, with a '-' when negative.
+  void put_int(int v) noexcept {
+    const auto res = std::to_chars(buf_ + size_, buf_ + sizeof buf_, v);
+    size_ = static_cast<std::size_t>(res.ptr - buf_);
+  }
+  void append_to(std::string& out) const { out.append(buf_, size_); }
+
+ private:
+  std::size_t size_ = 0;
+  // Only the first `size_` characters are set. The longest texts are the positional ones of tiny
+  // values: "-0.", at most 323 zeros and at most 17 digits make 343 characters, so nothing here
+  // checks for room.
+  char buf_[352];
+};
 
 // The shortest digits that read back as a finite `d`, and the decimal
 // exponent of the first one: d = ±d[0].d[1]d[2]... * 10^exponent.
@@ -24,6 +54,11 @@
   // Only the first `count` characters are set and there is no terminator. A double needs at most
   // 17 significant digits, so 24 is enough.
   char digits[24];
+
+  // The digits from index `from` up to, not including, index `to`.
+  std::string_view part(int from, int to) const noexcept {
+    return {digits + from, static_cast<std::size_t>(to - from)};
+  }
 };
 
 // Needs a finite `d`, since the parsing below expects digits and an exponent. 1500.0 becomes
@@ -58,29 +93,44 @@
   return out;
 }
 
-// The digits laid out around the point; `whole_suffix` follows a whole number.
-void append_positional(std::string& out, const ShortestDigits& s, std::string_view whole_suffix) {
+// The sign, then the digits laid out around the point; `whole_suffix` follows a whole number.
+void put_positional(FloatText& text, const ShortestDigits& s, std::string_view whole_suffix) {
   const int n = s.count;
   const int e = s.exponent;
+  if (s.negative) text.put('-');
   // The first digit lies right of the point: 0.0015 has digits "15" and exponent -3, so two zeros
   // go between "0." and "15".
   if (e < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-e - 1), '0');
-    out.append(s.digits, static_cast<std::size_t>(n));
+    text.put("0.");
+    text.put_zeros(-e - 1);
+    text.put(s.part(0, n));
   } else if (e <= n - 2) {
     // The point falls inside the digits: 12.5 has digits "125" and exponent 1, so two digits come
     // before it and one after.
-    out.append(s.digits, static_cast<std::size_t>(e + 1));
-    out += '.';
-    out.append(s.digits + e + 1, static_cast<std::size_t>(n - e - 1));
+    text.put(s.part(0, e + 1));
+    text.put('.');
+    text.put(s.part(e + 1, n));
   } else {
     // A whole number, padded up to its units place: "15" with exponent 3 gets two zeros and
     // becomes 1500.
-    out.append(s.digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(e + 1 - n), '0');
-    out += whole_suffix;
-  }
+    text.put(s.part(0, n));
+    text.put_zeros(e + 1 - n);
+    text.put(whole_suffix);
+  }
+}
+
+// The sign, the first digit, the others after a point if there are any, and the exponent.
+void put_scientific(FloatText& text, const ShortestDigits& s, bool plus_exponent) {
+  if (s.negative) text.put('-');
+  text.put(s.digits[0]);
+  if (s.count > 1) {
+    text.put('.');
+    text.put(s.part(1, s.count));
+  }
+  text.put('e');
+  // A negative exponent brings its own '-'.
+  if (plus_exponent && s.exponent >= 0) text.put('+');
+  text.put_int(s.exponent);
 }
 
 void append_float_impl(std::string& out, double d, bool plus_exponent) {
@@ -94,26 +144,14 @@
     return;
   }
   const ShortestDigits s = shortest_digits(d);
-  if (s.negative) out += '-';
+  FloatText text;
   // The ".0" keeps a whole float from reading like an integer: 5.0 stays "5.0".
   if (s.exponent >= -5 && s.exponent <= 15) {
-    append_positional(out, s, ".0");
-    return;
-  }
-  out += s.digits[0];
-  if (s.count > 1) {
-    out += '.';
-    out.append(s.digits + 1, static_cast<std::size_t>(s.count - 1));
-  }
-  out += 'e';
-  int e = s.exponent;
-  if (e < 0) {
-    out += '-';
-    e = -e;
-  } else if (plus_exponent) {
-    out += '+';
-  }
-  out += std::to_string(e);
+    put_positional(text, s, ".0");
+  } else {
+    put_scientific(text, s, plus_exponent);
+  }
+  text.append_to(out);
 }
 
 template <class Int>
@@ -133,8 +171,9 @@
   // kept apart.
   if (!std::isfinite(d)) return;
   const ShortestDigits s = shortest_digits(d);
-  if (s.negative) out += '-';
-  append_positional(out, s, "");
+  FloatText text;
+  put_positional(text, s, "");
+  text.append_to(out);
 }
 
 void append_quoted(std::string& out, std::string_view s) {
